The colour box is checked for the answer it gives, but not for the colour it opens on. QtDialogs remembers a last colour, white at first. The tests should pin down that the box starts on white, then on the colour chosen last, also after being dismissed, so that a crafter does not silently lose that starting point.

QtDialogs keeps a LastColour member that starts as White, and ShowColor returns a chosen colour or nothing. The colour check that ends just above the French test compares the return value of ShowColor with std::nullopt, which says nothing about the colour that the box showed when it came up. If ShowColor stopped using LastColour, that comparison would still hold. A person adjusting a colour a second time would then have to find it again from white.

The starting colour can only be read while the box is open, because ShowColor blocks and returns just the answer. So the check belongs inside the action given to WhenUp. QColorDialog reports a QColor, whereas White and RGB give the model's Colour, so I want a small static helper next to Escape that converts the open box's current colour. Comparing in the model's type avoids differences in how a QColor is stored, and a box of another type makes the dynamic_cast throw. I prefer a separate test to a longer version of the existing one, since the starting colour is a different promise from the returned number.

The sequence matters. The first box must show White, which is 16777215 as a number. It then takes QColor(1, 2, 3), and ShowColor must return RGB(1, 2, 3), which is 197121. The next box must open on 197121 and is dismissed with Escape, so ShowColor gives std::nullopt. A further box must still open on 197121, because dismissing chooses nothing. If the second box opened on white instead, the present nullopt comparison would accept it, while the new one would report 16777215 against 197121.

Both dismissals run the same steps, so a loop with a label for each round is enough, and the label tells which opening went wrong. I infer from the name and initial value of LastColour that ShowColor passes it to the dialog and updates it on acceptance. No production code should need to change.

@@ -48,6 +48,12 @@
         });
     }
     static void Escape(QWidget& From) { QTest::keyClick(&From, Qt::Key_Escape); }
+    // The colour that an open colour box stands on, in the model's numbers.
+    static Colour ColourIn(QDialog& Box)
+    {
+        const QColor Now = dynamic_cast<QColorDialog&>(Box).currentColor();
+        return RGB(Now.red(), Now.green(), Now.blue());
+    }
 
     QtDialogs Real;
 };
@@ -107,6 +113,24 @@
     EXPECT_EQ(Real.ShowColor(), std::nullopt);
 }
 
+TEST_F(DialogsOverScreen, TheColourBoxOpensOnTheColourChosenLast)
+{
+    Show();
+    WhenUp([](QDialog& Box) {
+        EXPECT_EQ(ColourIn(Box), White) << "nothing is chosen yet";
+        dynamic_cast<QColorDialog&>(Box).setCurrentColor(QColor(1, 2, 3));
+        Box.accept();
+    });
+    EXPECT_EQ(Real.ShowColor(), RGB(1, 2, 3));
+    for (const char* Each : {"after the choice", "after a dismissal"}) {
+        WhenUp([Each](QDialog& Box) {
+            EXPECT_EQ(ColourIn(Box), RGB(1, 2, 3)) << Each;
+            Escape(Box);
+        });
+        EXPECT_EQ(Real.ShowColor(), std::nullopt) << Each;
+    }
+}
+
 TEST(French, IsSpokenByTheToolkitAndLeavesTheCoresNumbersAlone)
 {
     // QLocale formats 1.5 as "1,5", while the C library's numeric locale remains "C".
